The PreciseClock tests convert counts at frequencies other than the default 10 MHz with only one stamp from a fresh clock. An error that builds up from stamp to stamp would therefore go unnoticed. I want running clocks covered: uneven frequencies, values just beside a rounding tie, and ties after ten years of uptime. The tests should also pin that the frequency is not asked for before the first stamp and that a later change to it has no effect. The tick-count fallback should be covered through the wrap to zero, when a counter becomes available later, and for repeated stamps at zero frequency.

The conversion checks all go through StampAt, which builds a FakeClock with a single reading, constructs a PreciseClock over it and returns the one stamp it gives. That is a good way to check the formula, but it says nothing about a clock that is already running. In real use the first stamp is the exception, and PreciseClock.h itself says that only the difference of two stamps means anything.

The test that does take several stamps from one counter is AsksForTheFrequencyOnlyOnce, and it runs at the default 10 MHz. There one count equals one stamp unit, so 10, 20 and 30 come back as 10, 20 and 30. No rounding happens, so a mistake in how later stamps are converted has nothing to show up in.

A concrete case is a 3 Hz counter. Today StampAt(1, 3) expects 3'333'333 and StampAt(2, 3) expects 6'666'667, each from its own clock. A clock that kept a running total and added a rounded 3'333'333 for each further count would be right at count 1 and would reach 19'999'998 at count 6, where the exact answer is 20'000'000. With one stamp per clock there is no previous stamp to add to, so the present checks cannot expose that. With the counts 1 to 6 read by one clock, the expected list ends in 20'000'000 and such a clock fails.

I therefore want a helper that takes one stamp per count from a single clock and returns them all in order. I call it StampsAt, and StampAt becomes the case with one count, so the setup of the fake exists once for both. The existing StampAt checks keep their arguments and expected values, and each of them still gets a fresh clock with exactly one reading.

The alternative would be to write out a FakeClock and a row of EXPECT_EQ calls in every new test, as AsksForTheFrequencyOnlyOnce does. That suits a test that also inspects the query and read counters, but for pure conversion it buries the numbers under setup. Comparing whole vectors also prints the complete sequence when something is off, which makes an accumulating error easy to recognise. The helper calls GetPreciseMs until it has as many stamps as counts, so it never reads past what the fake supplies.

For the uneven frequency I also use 3'579'545 Hz, which already appears in the conversion test. One count is about 2.79 units there, so the counts 1, 2 and 3 give 3, 6 and 8. The counts directly before, at and after the full second give 9'999'997, 10'000'000 and 10'000'003. This covers the step over a second boundary, where an implementation that splits off whole seconds, as this one probably does, would be most likely to slip.

Rounding needs values beside the tie as well as on it. The 20 MHz cases are 0.5, 1.5 and 2.5 units, so they show which way a tie goes but not that 0.49 and 0.51 are told apart from it. At 1 GHz a unit is 100 counts, so 49, 50 and 51 should give 0, 0 and 1, while 149, 150 and 151 should give 1, 2 and 2. The count 999'999'950 is 9'999'999.5 units, and its even neighbour is 10'000'000, so the rounding carries into the next whole second. The count one below it stays at 9'999'999.

The long-uptime test has checks whose results are whole units, so they exercise magnitude without rounding. I add ties on top of ten years at 20 MHz: 1, 3 and 5 counts past a whole second should give the whole-second stamp plus 0, 2 and 2. The base count is about 6.3e15, which fits easily in 64 bits, so the test's own arithmetic is safe. The whole-second part is an even number of units, so the choice of even neighbour is the same as for a small count.

The frequency test needs two more conditions. The header promises that the frequency is asked for on the first call only, yet a clock that asked in its constructor would also end with one query and pass. Checking for zero queries right after construction closes that. I also change the fake's frequency to 20 MHz after the first stamp. A clock that used the new value would turn the count 20 into 10, while the expected stamp stays 20. The comment above the test has to mention both conditions, because it describes only the three stamps, the single frequency fetch and the raw counts.

For the tick fallback, the header says that a failed query switches the clock to the tick count for good. The strongest way to test that is to let the query start succeeding after the first stamp, with counter readings ready to be used. The stamps must still come from the ticks, with one query and no counter read. If a clock did turn back to the counter, the ready readings would make it fail with a visibly wrong stamp instead of an exception from the fake.

The same test can walk through the wrap of the 32-bit tick count, since it needs changing ticks anyway. The clock probably reads the ticks as signed, which fits the negative stamps that the file's fallback test expects for large tick counts. Under that reading 2'147'483'647 is the largest positive value and gives 21'474'836'470'000 units, 4'294'967'295 is -1 ms and gives -10'000, and 0 gives 0. The last two stamps are then one millisecond apart, so a difference taken across the wrap to zero is right.

The zero-frequency test takes one stamp at 5 ticks and stops. In the header, 0 in CounterFrequency means that the frequency has not been asked for yet, so a reported frequency of 0 is exactly the value that could be confused with that state. A second stamp at 7 ticks should give 70'000, and the counter should not have been read. I do not pin the number of queries here, because the header promises a single query for a failed one and does not spell out this case.

All of this stays in the tests, and no new include is needed because the file already includes vector. The new expectations follow from exact conversion with ties to even and from what the header states about the query and the fallback, so I expect them to hold for the clock as it is. The comment at the top of the file should also say that later stamps are covered, since that is now a large part of what these tests are for.

@@ -1,5 +1,6 @@
 // The millisecond clock: fixed-point stamps from injected counters, the one-time
-// frequency query, the tick-count fallback, and exactness at any uptime.
+// frequency query, the tick-count fallback, and exactness at any uptime, for the
+// first stamp of a clock as well as for the later ones.
 #include "support/PreciseClock.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,24 @@
   }
 };
 
+// Takes one stamp per entry of `Counts` from a single clock at `Frequency` and returns the stamps
+// in order, so all but the first come from a clock that is already running.
+std::vector<API::MsStamp> StampsAt(const std::vector<std::int64_t>& Counts,
+                                   std::int64_t Frequency) {
+  FakeClock fake;
+  fake.frequency = Frequency;
+  fake.counts = Counts;
+  API::PreciseClock clock(fake.Source());
+  std::vector<API::MsStamp> stamps;
+  while (stamps.size() < Counts.size()) stamps.push_back(clock.GetPreciseMs());
+  return stamps;
+}
+
 // Builds a fresh clock whose first and only counter reading is `Count` at `Frequency`. It returns
 // the stamp in ten-thousandths of a millisecond, which is Count × 10^7 / Frequency rounded. For
 // example, 1 count at 3 Hz gives 10^7 / 3 = 3333333.33, which rounds to 3'333'333.
 API::MsStamp StampAt(std::int64_t Count, std::int64_t Frequency) {
-  FakeClock fake;
-  fake.frequency = Frequency;
-  fake.counts = {Count};
-  API::PreciseClock clock(fake.Source());
-  return clock.GetPreciseMs();
+  return StampsAt({Count}, Frequency).front();
 }
 
 TEST(PreciseClock, ConvertsCountsToTenThousandthsOfAMillisecond) {
@@ -53,12 +63,32 @@
   EXPECT_EQ(StampAt(0, 10'000'000), 0);
 }
 
+// Each stamp is rounded from its own count, so rounding errors do not add up from one stamp to the
+// next. Adding 3'333'333 six times at 3 Hz would end at 19'999'998.
+TEST(PreciseClock, ConvertsEachStampOfARunningClockOnItsOwn) {
+  EXPECT_EQ(StampsAt({1, 2, 3, 4, 5, 6}, 3),
+            (std::vector<API::MsStamp>{3'333'333, 6'666'667, 10'000'000, 13'333'333, 16'666'667,
+                                       20'000'000}));
+  // One count is about 2.79 units; the last three counts lie around the full second.
+  EXPECT_EQ(StampsAt({1, 2, 3, 3'579'544, 3'579'545, 3'579'546}, 3'579'545),
+            (std::vector<API::MsStamp>{3, 6, 8, 9'999'997, 10'000'000, 10'000'003}));
+}
+
 // At 20 MHz one count is half a unit. So 1, 3 and 5 counts are 0.5, 1.5 and 2.5 units, and ties go
 // to the even neighbour: 0, 2 and 2.
 TEST(PreciseClock, RoundsHalvesToEven) {
   EXPECT_EQ(StampAt(1, 20'000'000), 0);  // 0.5 units
   EXPECT_EQ(StampAt(3, 20'000'000), 2);  // 1.5 units
   EXPECT_EQ(StampAt(5, 20'000'000), 2);  // 2.5 units
+}
+
+// At 1 GHz one unit is 100 counts, so the counts below are just under, on and just over a half.
+TEST(PreciseClock, RoundsToTheNearestUnitBesideAHalf) {
+  EXPECT_EQ(StampsAt({49, 50, 51}, 1'000'000'000), (std::vector<API::MsStamp>{0, 0, 1}));
+  EXPECT_EQ(StampsAt({149, 150, 151}, 1'000'000'000), (std::vector<API::MsStamp>{1, 2, 2}));
+  // Rounding up the last unit of a second carries into the next second.
+  EXPECT_EQ(StampsAt({999'999'949, 999'999'950, 999'999'951}, 1'000'000'000),
+            (std::vector<API::MsStamp>{9'999'999, 10'000'000, 10'000'000}));
 }
 
 TEST(PreciseClock, StaysExactForCountersThatRanForYears) {
@@ -72,15 +102,23 @@
   // The platform's 10 MHz counter after 100 years.
   EXPECT_EQ(StampAt(10 * kTenYearsOfSeconds * 10'000'000 + 7, 10'000'000),
             10 * kTenYearsOfSeconds * 1000 * 10000 + 7);
+  // A 20 MHz counter after ten years: 0.5, 1.5 and 2.5 units past a whole second.
+  constexpr std::int64_t kCount = kTenYearsOfSeconds * 20'000'000;
+  constexpr API::MsStamp kStamp = kTenYearsOfSeconds * 1000 * 10000;
+  EXPECT_EQ(StampsAt({kCount + 1, kCount + 3, kCount + 5}, 20'000'000),
+            (std::vector<API::MsStamp>{kStamp, kStamp + 2, kStamp + 2}));
 }
 
-// Three stamps are taken but the frequency is fetched only once. At the default 10 MHz each stamp
-// equals its raw count.
+// Three stamps are taken but the frequency is fetched only once, and not before the first stamp. At
+// the default 10 MHz each stamp equals its raw count, even after the source reports another
+// frequency.
 TEST(PreciseClock, AsksForTheFrequencyOnlyOnce) {
   FakeClock fake;
   fake.counts = {10, 20, 30};
   API::PreciseClock clock(fake.Source());
+  EXPECT_EQ(fake.frequency_queries, 0);
   EXPECT_EQ(clock.GetPreciseMs(), 10);
+  fake.frequency = 20'000'000;
   EXPECT_EQ(clock.GetPreciseMs(), 20);
   EXPECT_EQ(clock.GetPreciseMs(), 30);
   EXPECT_EQ(fake.frequency_queries, 1);
@@ -103,6 +141,25 @@
   EXPECT_EQ(fake.counter_reads, 0);
 }
 
+// The query would succeed after the first stamp and counter readings are ready, but the clock stays
+// with the ticks. Read as signed, they go from 2^31 - 1 to negative values and reach -1 just before
+// they wrap to 0, so the last two stamps are one millisecond apart.
+TEST(PreciseClock, StaysOnTheTickCountWhenACounterTurnsUpLater) {
+  FakeClock fake;
+  fake.frequency_ok = false;
+  fake.counts = {1, 2, 3};
+  fake.ticks = 2'147'483'647u;
+  API::PreciseClock clock(fake.Source());
+  EXPECT_EQ(clock.GetPreciseMs(), 2'147'483'647LL * 10000);
+  fake.frequency_ok = true;
+  fake.ticks = 4'294'967'295u;
+  EXPECT_EQ(clock.GetPreciseMs(), -10'000);
+  fake.ticks = 0;
+  EXPECT_EQ(clock.GetPreciseMs(), 0);
+  EXPECT_EQ(fake.frequency_queries, 1);
+  EXPECT_EQ(fake.counter_reads, 0);
+}
+
 // A successful query that reports frequency 0 also goes to the tick path: 5 ms becomes 50'000
 // units.
 TEST(PreciseClock, TreatsAZeroFrequencyAsNoCounter) {
@@ -111,6 +168,10 @@
   fake.ticks = 5;
   API::PreciseClock clock(fake.Source());
   EXPECT_EQ(clock.GetPreciseMs(), 50'000);
+  // The next stamp comes from the ticks as well.
+  fake.ticks = 7;
+  EXPECT_EQ(clock.GetPreciseMs(), 70'000);
+  EXPECT_EQ(fake.counter_reads, 0);
 }
 
 TEST(PreciseClock, ThePlatformClockRunsForward) {
